The control panel window tests record which equaliser point goes to the device, but not what it contains. Invert could send the old gains, or a finished drag could send a stale frequency, and the checks on the sent indexes would still pass. The tests should also establish the frequency, band edge ratio and gain that reach the device after Invert and at the end of a drag. In addition, cover a changed, a removed and an unchanged point: an unchanged point is not sent, and a place left without a point goes out empty.

The fake device in these tests implements SetEQPoint by pushing the index into sent and leaving the second parameter unnamed. The _PARAMETRICDATAV1 record, which is what would really change the device, is thrown away at that moment. Any test built on this fake can therefore say that point 0 was sent, but not which frequency, band edge ratio or gain it carried.

This matters most for Invert. The test clears sent, runs ID_EQ_INVERT, compares the stored gains with the negated originals, and then expects the indexes 0, 1 and 2 with the remark that every inverted point goes out. The stored gains are checked properly, but the word "inverted" in that remark is not checked for the outgoing points. If the panel sent the points as they were before the inversion, the list would still be 0, 1, 2.

The drag test has the same hole at its end. After CHN_POINTCHANGED it expects sent to be 0, 0, meaning that the same point went out twice. The purpose of the second send is to leave the device with the final place, yet an implementation that repeated the first record would give exactly the same list.

Here are the values for the first point of the Invert test, which is 60 Hz with ratio 1.3 and gain -6. Suppose the device were sent -6 again. Under the present lines the index 0 is recorded and the check passes. Once the record is kept and its contents are compared, the expected gain is 6 with a tolerance of 0.2, so -6 fails by 12 dB while a correct send passes.

The first thing needed is for the fake to keep the record beside the index. I keep sent as it is, because comparing a plain list of integers reads well and the existing checks rely on it, and I add a parallel list for the records. Replacing sent with a list of pairs would force each of those comparisons to be rewritten for no gain.

Next I need a way to look inside a record. Reading its fields directly in the tests would tie them to the layout of the device format. Building an expected record with MakeParaEQPoint and comparing bytes is also possible, but it would be brittle: a rounding difference in the conversion between band edge ratio and Q would fail the test without any real fault, and the failure would print nothing useful.

DeviceEQProfiles offers a better route. It turns the device's EQ area into one matrix per profile, with frequency, band edge ratio and gain in the rows, and leaves out what the decoder does not accept. If I place one sent record at the start of profile 1 in an otherwise zero area and decode it, I get the point in the same units as the model. This is also how the panel would understand the point when it reads it back, so the comparison is meaningful. The offset of 20 entries per profile is the one the device-EQ test uses for its own cached point.

The tolerances need some thought because the record probably holds the values at a limited precision. I allow 1 Hz, 0.02 in the ratio and 0.2 dB. The three points in the Invert test lie at 60, 400 and 2500 Hz, with ratios 1.3, 1.6 and 1.2, so these limits cannot confuse one point with another. Nor can they hide a wrong sign, since the smallest gain there is 2 dB in magnitude.

The comparison belongs in one fixture function, because Invert, the drag and the new cases all need it. It first asserts that the requested send exists and that it decodes to exactly one column, so a missing send is reported as a plain failure and not as an exception from an index out of range. It also puts the number of the send into the trace, which tells the reader which of several sends is wrong.

Clearing has to cover both lists. The Invert test clears sent before it runs the command, so that set-up traffic does not count. If only the indexes were cleared, the records would be shifted against them and the first comparison might look at a point from the set-up. A single function on the fake that forgets both keeps them aligned, and the Invert test uses it in place of the direct clear.

For the drag I make both sends tell something. The moves take the point from 510 to 600 Hz, and the single throttled send falls before the last move, so its frequency must lie strictly between the start at 500 and the end at 600. I check it against 505 and 595 and do not name the exact step, because which move passes the throttle is a matter of its timing. The second send must be 600 Hz, ratio 1.4 and gain 3. I read the records only after m_nZoomDir has its old value back, so that an early return cannot leave the shared drag mode set for other tests. The check on the index list becomes an assertion for the same reason: the records behind it are read straight afterwards.

With the contents available, one more promise can be tested: the throttle documents that a changed point goes out and that a removed one goes out as the empty point. Indexes alone cannot tell an empty point from a full one. I call OnPointsChanged on the panel's own throttle with no drag running, so each case passes through the frame to the fake without any dependence on the clock.

Four cases are enough, all starting from the same three points. With nothing changed, no send is expected. Changing the middle gain from 3 to -4 sends place 1 alone, with -4 in it. Removing the last point sends place 2 alone, and it must decode to nothing. Removing the first point is the most telling case: the other two move up, so place 0 carries 400 Hz, place 1 carries 2500 Hz and place 2 is empty. If the panel sent only one empty point at place 2, the device would be left with a different equaliser from the one on the screen.

I considered deleting a point through the chart instead, but that would bring in selection and chart notices, which are a separate matter, and a failure would be harder to place. Everything else stays as it is: the existing expectations remain, the program itself does not change, and the new checks rest on documented behaviour of the throttle and the decoder. What still has to be confirmed by running them is that the device format's precision stays inside the chosen tolerances, which I expect for values as round as these.

@@ -50,7 +50,11 @@
 class FakeBar final : public IControlPanelBar, public ISideBarIOManager
 {
 public:
-    void SetEQPoint(int point, const _PARAMETRICDATAV1&) override { sent.push_back(point); }
+    void SetEQPoint(int point, const _PARAMETRICDATAV1& data) override
+    {
+        sent.push_back(point);
+        sentData.push_back(data);
+    }
     void HoldPolling(bool hold) override { holds.push_back(hold); }
     // The cache is copied out even when valid is false; the return value alone tells the caller
     // whether to use it.
@@ -67,7 +71,25 @@
     void RequestMute(bool muted) override { mutes.push_back(muted); }
     void SetVolume(float value) override { volumes.push_back(value); }
 
+    // Clears the indexes and the records together, so that they keep matching each other.
+    void ForgetSent()
+    {
+        sent.clear();
+        sentData.clear();
+    }
+    // One sent record as the panel would read it back: it is put in the first place of profile 1
+    // in an otherwise empty EQ area and decoded from there. The result has one column of
+    // frequency, band edge ratio and gain, or is empty for the empty point.
+    BoxCfgMatrix SentPoint(std::size_t send) const
+    {
+        iomanager::EqCache area{};
+        std::memcpy(&area[1 * 20], &sentData.at(send), sizeof(_PARAMETRICDATAV1));
+        return DeviceEQProfiles(area)[1];
+    }
+
+    // The index of each point sent and, at the same position in sentData, what was sent for it.
     std::vector<int> sent;
+    std::vector<_PARAMETRICDATAV1> sentData;
     std::vector<bool> holds, mutes;
     std::vector<float> volumes;
     iomanager::EqCache cache{};
@@ -131,6 +153,19 @@
     // using it.
     CRealTimeBoxCfgFrame* Frame() { return dynamic_cast<CRealTimeBoxCfgFrame*>(doc->Frame()); }
 
+    // Checks what one send to the device contained. The tolerances leave room for the precision of
+    // the device's format.
+    void ExpectSent(std::size_t send, double frequency, double ratio, double gain) const
+    {
+        SCOPED_TRACE(send);
+        ASSERT_LT(send, bar.sentData.size());
+        const BoxCfgMatrix point = bar.SentPoint(send);
+        ASSERT_EQ(point.columns, 1);
+        EXPECT_NEAR(point.At(0, 0), frequency, 1);
+        EXPECT_NEAR(point.At(1, 0), ratio, 0.02);
+        EXPECT_NEAR(point.At(2, 0), gain, 0.2);
+    }
+
     QMdiArea area;
     FakeDocHost docHost;
     BoxCfgDocServices services;
@@ -300,7 +335,7 @@
 
     // Forgets whatever was sent while the panel was being set up, so that the list below holds the
     // points sent by Invert alone.
-    bar.sent.clear();
+    bar.ForgetSent();
     ASSERT_TRUE(eqBar->RunCommand(ID_EQ_INVERT));
     BoxCfgMatrix stored;
     ASSERT_TRUE(doc->Model().GetEqualiserArray(1, stored));
@@ -308,6 +343,9 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(stored.At(2, c), -columns[c][2], 1e-4) << c;
     EXPECT_EQ(bar.sent, (std::vector<int>{0, 1, 2})) << "every inverted point goes out";
+    // The device gets the new gains, with the frequency and the ratio of each point kept.
+    for (int c = 0; c < 3; ++c)
+        ExpectSent(static_cast<std::size_t>(c), columns[c][0], columns[c][1], -columns[c][2]);
 
     // Makes a visible plot with the given sample rate and adds it to the equaliser's chart. The
     // cases below then switch the two plots on and off without making new ones.
@@ -537,13 +575,72 @@
     clock.now += 5;
     notify(CHN_POINTCHANGED);
     CChartCtrl::m_nZoomDir = mode;
-    EXPECT_EQ(bar.sent, (std::vector<int>{0, 0}));
+    ASSERT_EQ(bar.sent, (std::vector<int>{0, 0}));
+    // The moves go from 510 to 600. The throttled send took a place on the way, and the end of the
+    // drag sent the last one.
+    const BoxCfgMatrix onTheWay = bar.SentPoint(0);
+    ASSERT_EQ(onTheWay.columns, 1);
+    EXPECT_GT(onTheWay.At(0, 0), 505);
+    EXPECT_LT(onTheWay.At(0, 0), 595);
+    ExpectSent(1, 600, 1.4, 3);
     EXPECT_FALSE(frame->EqualizerView()->DragTimer().isActive());
     EXPECT_EQ(bar.holds, (std::vector<bool>{true, false}));
     BoxCfgMatrix stored;
     ASSERT_TRUE(doc->Model().GetEqualiserArray(1, stored));
     // The last move set 500 + 10 * 10, and that is the frequency the model must keep.
     EXPECT_FLOAT_EQ(static_cast<float>(stored.At(0, 0)), 600.0f);
+}
+
+// Without a drag every changed place goes out at once. A place that no longer has a point goes out
+// as the empty point, or the device would keep filtering with it.
+TEST_F(ControlPanelWindowTest, ChangedPlacesGoOutAndARemovedPointGoesOutEmpty)
+{
+    ASSERT_TRUE(doc->CreateFrame());
+    CRealTimeBoxCfgFrame* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    struct Point
+    {
+        double frequency, ratio, gain;
+    };
+    const Point low{60, 1.3, -6}, middle{400, 1.6, 3}, high{2500, 1.2, -2};
+    const Point middleCut{400, 1.6, -4};
+    auto matrix = [](const std::vector<Point>& points) {
+        BoxCfgMatrix result = BoxCfgMatrix::Zeros(3, static_cast<int>(points.size()));
+        for (int c = 0; c < result.columns; ++c) {
+            const Point& point = points[static_cast<std::size_t>(c)];
+            result.At(0, c) = point.frequency;
+            result.At(1, c) = point.ratio;
+            result.At(2, c) = point.gain;
+        }
+        return result;
+    };
+    const BoxCfgMatrix before = matrix({low, middle, high});
+    struct Case
+    {
+        const char* name;
+        std::vector<Point> now;
+        std::vector<int> sent;
+    };
+    const Case cases[] = {
+        {"nothing changed", {low, middle, high}, {}},
+        {"middle gain changed", {low, middleCut, high}, {1}},
+        {"last removed", {low, middle}, {2}},
+        // The other two move up, so their new places go out as well.
+        {"first removed", {middle, high}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.ForgetSent();
+        frame->EqualizerView()->Throttle().OnPointsChanged(matrix(c.now), before);
+        ASSERT_EQ(bar.sent, c.sent);
+        for (std::size_t i = 0; i < c.sent.size(); ++i) {
+            const auto place = static_cast<std::size_t>(c.sent[i]);
+            if (place < c.now.size())
+                ExpectSent(i, c.now[place].frequency, c.now[place].ratio, c.now[place].gain);
+            else
+                EXPECT_TRUE(bar.SentPoint(i).IsEmpty()) << place;
+        }
+    }
 }
 
 TEST_F(ControlPanelWindowTest, AtItsFirstStartThePanelFitsItsArea)
